The two-angle sessions hardly tell one side from another. The one choice 5 session that prints a report has its right angle at C, where the sine of C is 1, and choice 4 never solves an ordinary triangle whose angles at B and C differ. A program that mixes up AB and CA, or forgets a sine, could slip past them. Cover triangles with three different angles for both choices, and unequal angles at B and C that sum past 180 for choice 4. Also check that one run can use both choices, in either order, and report the same triangle identically.

Choices 4 and 5 both rest on the sine rule: with BC known, AB is BC sin C / sin A and CA is BC sin B / sin A. A session is only a good check of those two formulas if the angles make their results differ. Several of the sessions in this table use angles that make them coincide, or that turn one of the sines into 1.

IncludedEquilateral gives 60 at both B and C, so AB and CA are both " 10.00". IncludedAnglesBeyondHalfTurn gives 100 at both, so AB and CA are both "-28.79". If the program exchanged the sines of B and C, neither of these reports would change. OtherSideRightTriangle has a different weakness. Its inputs 30, 60 and 10 put 90 degrees at C, so AB is 10 / sin 30 = 20.00 whether or not sin C is multiplied in. The other choice 5 session beside it ends in EZeroDivide and prints no sides at all.

The most useful triangle is therefore one with 90, 60 and 30 degrees at A, B and C over BC = 10. AB is 10 sin 30 = 5.00, CA is 10 sin 60 = 8.66, and the area is AB times CA over 2, which is 21.65. Choice 4 reaches it with 60, 10, 30, and choice 5 reaches it with 90, 60, 10. Today no expected text exists for these inputs, so a wrong report for them goes unnoticed. With the new session for choice 4, exchanged sines would print 8.66 for AB and 5.00 for CA and fail. With the one for choice 5, a missing sin C would print 10.00 for AB instead of 5.00 and fail.

I want an obtuse triangle for each choice as well, because the right triangle still has sin A equal to 1 and would hide a missing division by it. Choice 4 with 15, 10, 30 leaves 135 at A, which gives AB 7.07, CA 3.66 and an area of 9.15. Choice 5 with 30, 15, 10 leaves 135 at C, which gives AB 14.14, CA 5.18 and an area of 18.30. All of these values lie far enough from a rounding boundary that the last bits of the arithmetic cannot change the two printed decimals.

The session beyond a half turn needs the same treatment. With 100 at B and 110 at C, A is -30. AB becomes 10 sin 110 / sin(-30) = -18.79 and CA becomes -19.70, with an area of -92.54. The existing 100 and 100 session already establishes that choice 4 accepts such angles and prints negative sides and a negative area. I leave the corresponding input out for choice 5, because nothing beside the choice 5 sessions settles how its area behaves there.

The right triangle also allows a check that single-choice sessions cannot make. One run can solve it with choice 4 and then with choice 5, and another run can take the choices the other way round. Both reports must be identical, and each must be followed by the menu. This would expose a value left over from the previous solve, or prompts that belong to the wrong choice.

That report is needed six times, so I give it a small function of its own in the file, with the derivation in a comment. Repeating the seven strings in every session would work, but it would hide the point that both choices must agree on the same text. A separate test with its own comparison is unnecessary, since ExpectSessions already checks the exact output of each session for both builds.

The existing sessions keep their inputs and expected texts, and the new ones need neither another header nor another helper from the support code. Each new session has a distinct name, which should make it clear which one fails.

@@ -12,6 +12,14 @@
 namespace testing_support {
 namespace {
 
+// The triangle with 90, 60 and 30 degrees at A, B and C over BC = 10, which
+// both choices can reach: AB = 10 sin 30, CA = 10 sin 60 and, with the right
+// angle at A, the area AB * CA / 2. No two angles and no two sides are equal,
+// so a value printed in another's place shows.
+std::string UnequalReport() {
+  return Report(" 90.00", " 60.00", " 30.00", "  5.00", " 10.00", "  8.66", " 21.65");
+}
+
 std::vector<Session> Sessions() {
   return {
       // Choice 4. A = pi - B - C with the extended pi leaves the sides
@@ -19,10 +27,22 @@
       {"IncludedEquilateral", "4\r\n60\r\n10\r\n60\r\n6\r\n",
        kAskIncludedSide + Report(" 60.00", " 60.00", " 60.00", " 10.00", " 10.00", " 10.00", " 43.30") +
            Menu()},
+      // Unequal angles at B and C tell AB = BC sin C / sin A from
+      // CA = BC sin B / sin A; the obtuse A also makes sin A differ from 1.
+      {"IncludedRightTriangle", "4\r\n60\r\n10\r\n30\r\n6\r\n",
+       kAskIncludedSide + UnequalReport() + Menu()},
+      {"IncludedObtuseTriangle", "4\r\n15\r\n10\r\n30\r\n6\r\n",
+       kAskIncludedSide + Report("135.00", " 15.00", " 30.00", "  7.07", " 10.00", "  3.66", "  9.15") +
+           Menu()},
       // Angles summing past 180 are taken as they are: A is negative and so
       // are the sides opposite B and C, and the area with them.
       {"IncludedAnglesBeyondHalfTurn", "4\r\n100\r\n10\r\n100\r\n6\r\n",
        kAskIncludedSide + Report("-20.00", "100.00", "100.00", "-28.79", " 10.00", "-28.79", "-141.78") +
+           Menu()},
+      // The same with unequal angles: AB = 10 sin 110 / sin -30 and
+      // CA = 10 sin 100 / sin -30.
+      {"IncludedUnequalAnglesBeyondHalfTurn", "4\r\n100\r\n10\r\n110\r\n6\r\n",
+       kAskIncludedSide + Report("-30.00", "100.00", "110.00", "-18.79", " 10.00", "-19.70", "-92.54") +
            Menu()},
       // B and C are both the double nearest pi/2, whose sum is the double
       // nearest pi, so A is the gap between the extended pi and that double,
@@ -45,6 +65,10 @@
       // Choice 5.
       {"OtherSideRightTriangle", "5\r\n30\r\n60\r\n10\r\n6\r\n",
        kAskOtherSide + Report(" 30.00", " 60.00", " 90.00", " 20.00", " 10.00", " 17.32", " 86.60") + Menu()},
+      // With C away from 90 the factor sin C in AB = BC sin C / sin A is not 1.
+      {"OtherSideRightAngleAtA", "5\r\n90\r\n60\r\n10\r\n6\r\n", kAskOtherSide + UnequalReport() + Menu()},
+      {"OtherSideObtuseTriangle", "5\r\n30\r\n15\r\n10\r\n6\r\n",
+       kAskOtherSide + Report(" 30.00", " 15.00", "135.00", " 14.14", " 10.00", "  5.18", " 18.30") + Menu()},
       // sin A is exactly 0: the side over it divides by zero.
       {"OtherSideZeroAngleDividesByZero", "5\r\n0\r\n60\r\n10\r\n6\r\n", kAskOtherSide,
        Fault{"EZeroDivide", kZeroDivide}},
@@ -56,6 +80,13 @@
       {"NegativeZeroDigitsWithHugeExponentAreNegativeZero", "4\r\n60\r\n-0e9999\r\n60\r\n6\r\n",
        kAskIncludedSide + Report(" 60.00", " 60.00", " 60.00", " -0.00", " -0.00", " -0.00", "  0.00") +
            Menu()},
+
+      // Both choices in one run: the same triangle gets the same report from
+      // either, whichever comes first.
+      {"IncludedSideThenOtherSide", "4\r\n60\r\n10\r\n30\r\n5\r\n90\r\n60\r\n10\r\n6\r\n",
+       kAskIncludedSide + UnequalReport() + Menu() + kAskOtherSide + UnequalReport() + Menu()},
+      {"OtherSideThenIncludedSide", "5\r\n90\r\n60\r\n10\r\n4\r\n60\r\n10\r\n30\r\n6\r\n",
+       kAskOtherSide + UnequalReport() + Menu() + kAskIncludedSide + UnequalReport() + Menu()},
   };
 }
 
